The message decoder fuzz target spells out the name and path of its attachment folder separately where it creates the folder, passes it to the decoder and checks it afterwards. These must agree for the containment check to mean anything. Define the attachment folder in a single place, and keep the target's checks and failure texts as they are.

The literal "att" stands in four statements today. `Folder()` creates the directory from `std::string(pattern) + "/att"`, `CheckFolders` compares an entry name with "att" and then iterates over `Folder() + "/att"`, and the fuzz entry point builds the same path again for `ch->AttachDir`. Nothing ties these together. If the name in the `CopyText` call drifted from the others, the decoder would probably fail to create its attachments, and the check would go on walking an empty folder without complaint.

I want one function, `AttachFolder()`, that both creates the directory and returns its path, so that a caller cannot hold the path without the directory existing. `Folder()` then only makes the temporary folder. A shared constant for the name would be smaller, but the second loop of `CheckFolders` and the `CopyText` call would still have to join it to `Folder()` and creation would stay apart from use. A struct holding all the paths would also work, but it is more machinery than this needs. A function-local static matches how `Folder()` already does it.

The order of creation needs care, because the directory now appears on the first call of `AttachFolder()` instead of the first call of `Folder()`. The entry point calls it to fill `ch->AttachDir` before it resets the decoder and feeds any input, so the directory is there before a line is decoded. `create_directory` still throws on an error, as it does now. The path stays short, so the limit of 128 characters in `CopyText` does not cut it.

In `CheckFolders` the first loop can compare the whole entry path with `AttachFolder()`, since `directory_iterator` yields the folder joined with the entry name. Suppose the temporary folder is /tmp/zmx-decoder-AbC123. The entry /tmp/zmx-decoder-AbC123/att passes today because its filename is "att", and it will pass because its path equals `AttachFolder()`. An entry /tmp/zmx-decoder-AbC123/x.bin matches neither accepted entry, so it ends in "a file outside the attachment folder" both before and after. The existing checks already pin this down, and replaying the seeds is enough to exercise it.

@@ -33,13 +33,22 @@
 // on the socket before the first line is read.
 constexpr size_t kInputCap = 1 << 20;
 
-// The folder of the saved-message file; attachments go to its "att" folder.
+// The temporary folder of the saved-message file.
 const std::string& Folder() {
   static std::string folder = [] {
     char pattern[] = "/tmp/zmx-decoder-XXXXXX";
     if (!mkdtemp(pattern)) Fail("no temporary folder");
-    fs::create_directory(std::string(pattern) + "/att");
     return std::string(pattern);
+  }();
+  return folder;
+}
+
+// The attachment folder inside it, created on the first call.
+const std::string& AttachFolder() {
+  static std::string folder = [] {
+    std::string path = Folder() + "/att";
+    fs::create_directory(path);
+    return path;
   }();
   return folder;
 }
@@ -66,10 +75,9 @@
 // Only the message file and the attachment folder, which holds regular files.
 void CheckFolders() {
   for (const auto& entry : fs::directory_iterator(Folder())) {
-    std::string name = entry.path().filename().string();
-    if (name != "m.txt" && name != "att") Fail("a file outside the attachment folder");
+    if (entry.path().filename() != "m.txt" && entry.path() != AttachFolder()) Fail("a file outside the attachment folder");
   }
-  for (const auto& entry : fs::directory_iterator(Folder() + "/att")) {
+  for (const auto& entry : fs::directory_iterator(AttachFolder())) {
     if (!entry.is_regular_file()) Fail("not a regular file in the attachment folder");
     fs::remove(entry.path());
   }
@@ -84,7 +92,7 @@
   std::string path = Folder() + "/m.txt";
   ch->MsgFileHandle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (ch->MsgFileHandle < 0) Fail("no message file");
-  CopyText(ch->AttachDir, (Folder() + "/att").c_str(), 128);
+  CopyText(ch->AttachDir, AttachFolder().c_str(), 128);
   ch->MimeState = kMimeStart;
   ResetDecoder(ch);
   Guard(ch->CmdBuf, kBufSize);
